Some texts in a shop row have a fixed size however long they are. A long item name or level notice wraps onto more lines than its box holds and is cut off. A long button caption runs past the picture it sits on, and a large owned count runs out of the picture frame. Translations and big numbers make this likely. Please make these four texts smaller when they do not fit their place, but no smaller than half their normal size so that they stay readable. Texts that fit today should look exactly as they do now.

The row makes these four texts at sizes that depend on the window and on r_, but not on the text itself. The name is made at s * 32 and the level notice at s * 28, both in a box 0.7 of the row wide and topHeight_ high. The button caption gets no room to respect, and the owned count gets the scale (w / 720) / r_ whatever number it shows. Nothing in these places looks at how large the result turned out.

What goes wrong depends on the kind of label. LabelTTF wraps words at the box width and cuts text that is taller than the box, so a name that needs a second line can lose part of its letters. The caption has no wrapping, so it simply grows to both sides of its centre at 0.6 of the button's width. The count grows to the right from the frame's lower left corner.

Take a name in a strip 60 high with s = 1, and assume for illustration that a line is 1.2 times the font size high. If the name needs two lines at 32, they take 76.8, so the box cuts them. With a tenth taken off at each step, the sizes are 28.8, 25.92 and 23.328, and two lines take about 69, 62 and 56. The third step fits, and the loop ends sooner if the smaller letters already bring the name back onto one line.

For the caption, take a button picture 100 wide with r_ = 1.5, so the caption is made at 18 inside the button. A translated caption of twelve letters, each about 0.6 of the font size wide, is then about 130 wide and runs from about -5 to 125, past both edges of the picture. The new room is 70, from 0.25 to 0.95 of the width. The sixth step, at about 9.57, gives about 69 and fits. On screen the caption then appears at about 14 instead of 27, which is small but still whole.

LabelTTF already has what I need to measure. getTextWidth and getTextHeight describe the laid-out lines, even when a box is set. getContentSize would not do for the boxed labels, because it returns the box and would always seem to fit. So the check compares the text's width and height with the room, and setFontSize lays the text out again after each step.

I considered scaling the node instead of changing the font size. For a boxed label that is wrong, because the scale would shrink the box together with the letters and the line breaks would stay where they were. A smaller font in the same box can put more words on a line, which is often all a name needs. It also leaves the box, and therefore the label's content size, unchanged, so a position that depends on that height does not move.

The count is different, because it is a bitmap font with no font size to lower. There a scale is the right tool, and one division gives it without a loop. With a frame 100 wide, w = 720 and r_ = 1.5, the scale today is about 0.667. A number 150 wide in the font's own units then takes 100, while only 90 is left between 0.05 and 0.95 of the frame. The new scale is 90 / 150 = 0.6. A number 120 wide takes 80 and keeps 0.667.

Both ways stop at half of the designed size. Without such a limit, an extreme text would become unreadable, which helps the player no more than a cut one. The steps of a tenth give at most six reductions, since 0.9 to the sixth power is about 0.53 and the seventh would be about 0.48. A text that still does not fit at its smallest step is cut or overflows as it does today, but by less. For the count, the floor in the example is about 0.333.

Cost is a fair question, because setFontSize renders the text again. A label that fits is measured once and not touched, so the usual row pays only two comparisons per label. A label that does not fit renders at most six more times while the row is built. I prefer that to computing one size from the ratio of text to room, because wrapping makes the height jump from one line count to the next and a ratio would often shrink more than needed.

The comparisons are inclusive, so a text that exactly fills its room keeps its size. An empty name has no width and no height to exceed the box, so it passes at once, and a label that cannot be made still comes back null and ends the step as before. In the count's helper, the division is reached only when the scaled width is greater than the room, so a zero width cannot be the divisor. A dimmed button needs nothing extra, because its colours are applied to the caption after its size is settled.

The comment about the caption's size needs a small correction, since 18 inside the button and 27 on screen now hold only for a caption that fits. The rest of the program should notice nothing else. The unit tests fetch the level label as a LabelTTF and the count as a LabelBMFont through their tags, and both the types and the tags stay. The strings stay whole as well, because I shorten nothing and add no ellipsis.

A test should build a row with a short name and check that its font size is still 32 times the text scale, then one with a name of many words and check that the size is lower, at least half, and that getTextHeight is no greater than the box height if the floor was not reached. The same pair of checks suits the level notice. For the count, a small number should keep the scale (w / 720) / r_, and a number of many digits should have a scaled width of at most 0.9 of the frame, or else exactly half the normal scale.

@@ -4,7 +4,8 @@
  * later steps use, the menu must exist before any button, and buttons and level label raise
  * reservedBottom_ before the rig read-out is placed above it. A failed step ends init with false,
  * though a missing item picture is only logged. The actions pointer may be null, and taps then
- * just play their sound.
+ * just play their sound. The name, the level needed, the button captions and the owned count are
+ * made smaller when they would not fit their place, down to half of their normal size.
  */
 #include "game/shop/ShopTableViewCell.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTextNeedsLevel = 25;
 const engine::Color3B kLockColour{100, 0, 0};
 const engine::Color3B kReadoutColour{20, 70, 120};
+// A text too large for its place loses a tenth of its size per step, but does not go below half of
+// the normal size, where it would be hard to read.
+constexpr float kFitStep = 0.9f;
+constexpr float kFitFloor = 0.5f;
 
 // A sprite without a texture counts as missing, so callers never take sizes from one.
 bool loaded(const engine::Sprite* sprite) {
@@ -54,6 +59,44 @@
         engine::log("ShopTableViewCell: label failed:%s", text.c_str());
     }
     return made;
+}
+
+// True when the laid-out lines of `text` take no more than `room`. The content size would not tell,
+// because for a label with a box it is the box.
+bool fits(const engine::LabelTTF& text, engine::Size room) {
+    return text.getTextWidth() <= room.width && text.getTextHeight() <= room.height;
+}
+
+// Lowers the font size of `text` until it fits `room` or the next step would pass the floor. A text
+// that fits already is not rendered again. From 32 the sizes are 28.8, 25.9, 23.3, 21.0, 18.9 and
+// 17.0, so there are six steps at most.
+void shrinkToFit(engine::LabelTTF& text, engine::Size room) {
+    const float smallest = kFitFloor * text.getFontSize();
+    float size = kFitStep * text.getFontSize();
+    while (!fits(text, room) && size >= smallest) {
+        text.setFontSize(size);
+        size *= kFitStep;
+    }
+}
+
+// A left-aligned label in a fixed `box`, made smaller when the box would cut its text. The box keeps
+// its size, so positions taken from the label's height do not change. Null as from label().
+RefPtr<engine::LabelTTF> boxedLabel(const std::string& text, float size, engine::Size box) {
+    RefPtr<engine::LabelTTF> made =
+        label(text, size, box, engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    if (made) {
+        shrinkToFit(*made, box);
+    }
+    return made;
+}
+
+// For bitmap fonts, which have no font size to lower: `scale` itself when something `width` wide
+// fits `room` with it, else the scale that just fits, but not below the floor.
+float scaleToFit(float scale, float width, float room) {
+    if (scale * width <= room) {
+        return scale;
+    }
+    return std::max(kFitFloor * scale, room / width);
 }
 
 // Searches depth first, starting with `node` itself, and returns the first match. The pointer is
@@ -182,12 +225,15 @@
     const float s = shopTextScale(engine::Director::getInstance()->getWinSize().width);
     const std::string text = buy ? std::to_string(data_.price) : Lang::getStrUtf8(kTextUse);
     // The caption sits inside the button and is scaled by r_ with it, so the font size is divided
-    // by r_ first. With s = 1 and r_ = 1.5 it is made at 18 and appears at 27.
+    // by r_ first. With s = 1 and r_ = 1.5 it is made at 18 and appears at 27 if it fits.
     RefPtr<engine::LabelTTF> caption = label(text, s * 27.0f / r_, engine::Size(),
                                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (!caption) {
         return nullptr;
     }
+    // Around its centre at 0.6 and 0.45 the caption may take 0.25 to 0.95 of the button's width and
+    // the lower 0.9 of its height. Both are unscaled picture pixels, like the font size.
+    shrinkToFit(*caption, engine::Size(0.7f * size.width, 0.9f * size.height));
     caption->setPosition(0.6f * size.width, 0.45f * size.height);
     normal->addChild(caption, 1);
     if (dimmed) {
@@ -210,9 +256,9 @@
     // The level label takes the place of the buttons at the bottom of the row and reserves its
     // height in the same way.
     if (data_.locked && data_.secondButton == ShopCellData::BUTTON_NONE) {
-        RefPtr<engine::LabelTTF> lock = label(Lang::getStrUtf8(kTextNeedsLevel) + std::to_string(data_.level),
-                                              s * 28.0f, engine::Size(0.7f * cell.width, topHeight_),
-                                              engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+        RefPtr<engine::LabelTTF> lock =
+            boxedLabel(Lang::getStrUtf8(kTextNeedsLevel) + std::to_string(data_.level), s * 28.0f,
+                       engine::Size(0.7f * cell.width, topHeight_));
         if (!lock) {
             return false;
         }
@@ -222,8 +268,9 @@
         reservedBottom_ = std::max(reservedBottom_, 1.2f * lock->getContentSize().height);
     }
 
-    RefPtr<engine::LabelTTF> name = label(data_.name, s * 32.0f, engine::Size(0.7f * cell.width, topHeight_),
-                                          engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    // The top strip has little room for a second line, so a long name gets smaller letters.
+    RefPtr<engine::LabelTTF> name =
+        boxedLabel(data_.name, s * 32.0f, engine::Size(0.7f * cell.width, topHeight_));
     if (!name) {
         return false;
     }
@@ -348,7 +395,10 @@
         count->setPosition(0.05f * frame.width, 0.05f * frame.height);
         // Dividing by r_ cancels the frame's scale. The ratio is taken without the 0.5 floor of
         // shopTextScale, so a window 240 wide gives a third here and a half for the other texts.
-        count->setScale((w / 720.0f) / r_);
+        const float scale = (w / 720.0f) / r_;
+        // The number starts at 0.05 of the frame's width and may run to 0.95. In a frame 100 wide
+        // with a scale of 0.667, a number 150 wide would take 100 and gets 90 / 150 = 0.6.
+        count->setScale(scaleToFit(scale, count->getContentSize().width, 0.9f * frame.width));
         frame_->addChild(count, 2, kTagCount);
     }
     if (data_.packSize >= 2) {
